The tests of the onboarding illustrations build their pane by hand each time. Seven panes in six tests repeat the same steps: a manual clock, the constructor with its default arguments, and a resize to the page's dimensions. Four of them then show the pane and move the clock two seconds forward, and only some say why. The backdrop test also prepares the same transparent image twice. This noise hides what each test is about, and a change to the setup has to be made in every copy. State the setup once, and keep every existing check and its expected values.

Six tests here put an `OnboardingArt` on the stack, and one of them, the status test, puts two. Each pane needs a `ManualClock`, a constructor call that ends in `0, nullptr, &clock`, and a resize to `OnboardingView::columnWidth` by `OnboardingView::viewHeight`. None of these arguments varies between the seven panes. What varies is the step and the status, and those two are what a reader wants to see first.

The second repetition is the state at rest. The welcome pane in `statusChangesInPlace`, the pane of the replay test, the one in `renders` and the one inside `drawnWords` are all shown and then moved on by `2s`. In `renders` a comment explains that this avoids catching an animation halfway. The other three carry the bare number, so a reader has to infer the reason.

The cause is simply that a pane has no fixture of its own. The clock and the pane belong together, because the constructor receives the clock's address and the header shows that the pane keeps a reference to it. I therefore want one small struct, `ArtPane`, that owns both, takes a step and a status, and does the resize in its constructor.

Member order matters in that struct. The clock has to be declared before the pane, so that it exists when `&clock` is passed and is destroyed after the pane. The local variables follow that order today, because `ManualClock clock` always comes first. In a struct the order is easier to disturb by accident, so I state the reason in a comment next to the member.

I considered a function that returns a ready pane, but a widget can be neither copied nor moved, so it would need a pointer and a clock passed in from outside. That leaves the clock declaration in every test, which is half of the repetition. Making the clock and the pane members of the test class would be worse, since time and widget state would then carry over from one row to the next.

The constructor must not show the pane. The finder pane in `statusChangesInPlace` and the pane of `backdropAsDrawn` are never shown today, and `scenes` shows its pane without moving the clock. If construction implied `show()`, the first two would start to behave differently. So the struct leaves the pane hidden, `scenes` calls `show()` itself, and the four tests that want a finished scene call `showAtRest()`, which shows the pane and then advances the clock by `2s`, in the same order as now.

The moment of construction matters too. `renders` sets the scheme and the contrast before it builds the pane, and `drawnWords` builds a new pane on each call so that its texts are made in the installed language. I keep each `ArtPane` at the point where the old locals stood, so it still sees the same appearance and language.

Take the replay test as an example. Today the pane is resized to 480 by 572, shown, and the clock goes from 0 to 2 s; then `setDemoRun(1)` hides the rosette, and 480 ms later the target is petal 0. With the fixture, the constructor does the resize, `showAtRest()` does the show and the 2 s, and `pane.clock.advance(480ms)` brings the clock to the same 2.48 s. The demonstration receives the same calls at the same times, so `run()` is 1 and the target is 0 as before.

In `statusChangesInPlace` the finder and welcome panes share one clock today, and with the fixture each has its own. Nothing moves the clock while only the finder pane exists, so the welcome pane still starts at time zero and stands at 2 s when its shortcut changes. The remark that the clock has not moved since the status changed stays true, now of the welcome pane's clock.

`backdropAsDrawn` has a repetition of its own: `direct` and `drawn` both build a premultiplied image of the pane's size times the ratio, set the device pixel ratio and fill it with transparent. The comparison only makes sense if the two starting images are identical, so one local `blank` lambda is a better statement of the intent than two matching copies. I keep it local, because no other pane test here prepares such an image.

That lambda has to read the pane's size at each call, not once, because the comment on `direct` says that each call uses the size of that moment. Capturing `art` by reference does this. For a ratio of 2 and a pane of 480 by 572, `blank(2)` gives 960 by 1144 device pixels, exactly what the two copies compute now. After a later resize it gives the new size in the same way.

The initial resize in that test currently comes after the lambdas are defined. Moving it into the constructor makes it earlier, but defining a lambda reads nothing, so the first drawing still happens on a pane of the full size. The pane also stays hidden there, and `render` is called on it as before.

For the names inside the tests, I use `pane.art` directly where there are few uses. `backdropAsDrawn` and `scenes` read the pane many times, so there I bind a local reference called `art`, and the rest of their bodies can stay as they are. In `scenes` the reference can be const once the pane is shown, because reading the bubble, the demonstrations and the menu goes through const members of `OnboardingArt`.

No new test is needed, since the checks that pass through the fixture are what pins it down. A pane of the wrong size should fail the containment check on the pieces, and a missing advance would leave the welcome demonstration without its target of 0. What I have to verify is that every `QCOMPARE` and `QVERIFY` in these tests keeps its expected value and only changes how it reaches the pane.

@@ -92,6 +92,31 @@
         : view(std::make_unique<RosaceDemo>(layout, 0, false, clock))
     {
         view->show();
+    }
+};
+
+// An illustration pane on its own, as large as the first-run window makes it, with the clock that
+// drives its demonstrations. It starts out hidden, because some tests only lay the pane out or
+// draw it; the others show it themselves or call showAtRest().
+struct ArtPane
+{
+    // Declared before the pane, which keeps a reference to it: members are destroyed in reverse
+    // order, so the clock outlives the pane.
+    ManualClock clock;
+    OnboardingArt art;
+
+    ArtPane(Step step, const OnboardingStatus& status)
+        : art(step, status, 0, nullptr, &clock)
+    {
+        art.resize(OnboardingView::columnWidth, OnboardingView::viewHeight);
+    }
+
+    // Shows the pane and goes well past the last motion of its demonstrations, so that what a test
+    // reads or draws next is not caught in the middle of an animation.
+    void showAtRest()
+    {
+        art.show();
+        clock.advance(2s);
     }
 };
 
@@ -393,16 +418,21 @@
     // the colour with the picture over it, filling the pane.
     void backdropAsDrawn()
     {
-        ManualClock clock;
         // The ready page has no pieces, as scenes() checks, so a drawing of this pane holds
         // nothing but the backdrop and can be compared with it pixel by pixel.
-        OnboardingArt art(Step::ready, OnboardingStatus{}, 0, nullptr, &clock);
-        // Paints the expected picture from scratch, without the pane. It captures the pane by
-        // reference, so each call uses the size the pane has at that moment.
-        const auto direct = [&art](qreal ratio) {
+        ArtPane pane(Step::ready, OnboardingStatus{});
+        OnboardingArt& art = pane.art;
+        // What both pictures start from, so that they can differ only in what is painted on it.
+        const auto blank = [&art](qreal ratio) {
             QImage image(art.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
+            return image;
+        };
+        // Paints the expected picture from scratch, without the pane. It captures the pane by
+        // reference, so each call uses the size the pane has at that moment.
+        const auto direct = [&art, &blank](qreal ratio) {
+            QImage image = blank(ratio);
             QPainter painter(&image);
             painter.fillRect(art.rect(), Tokens::background.color());
             QSvgRenderer picture(QStringLiteral(":/onboarding/OnboardingBackdrop.svg"));
@@ -417,14 +447,11 @@
                                             filled));
             return image;
         };
-        const auto drawn = [&art](qreal ratio) {
-            QImage image(art.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
+        const auto drawn = [&art, &blank](qreal ratio) {
+            QImage image = blank(ratio);
             art.render(&image);
             return image;
         };
-        art.resize(OnboardingView::columnWidth, OnboardingView::viewHeight);
         for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
             m_appearance.setScheme(scheme);
             // Going back to 1 after 2 makes sure that a backdrop kept for one pixel ratio is not
@@ -452,10 +479,9 @@
         QFETCH(int, demos);
         QFETCH(int, menuInstalled);
 
-        ManualClock clock;
-        OnboardingArt art(step, status, 0, nullptr, &clock);
-        art.resize(OnboardingView::columnWidth, OnboardingView::viewHeight);
-        art.show();
+        ArtPane pane(step, status);
+        pane.art.show();
+        const OnboardingArt& art = pane.art;
         // The caption is checked twice, as computed for the page and as written in the bubble.
         // Both an absent caption and an absent bubble count as empty text here.
         QCOMPARE(OnboardingArt::caption(step, status).value_or(QString()), caption);
@@ -500,58 +526,50 @@
     // demonstration under way is not restarted.
     void statusChangesInPlace()
     {
-        ManualClock clock;
-        OnboardingArt finder(Step::finder, statusWith(AutomationAccess::notAsked, false), 0, nullptr, &clock);
-        finder.resize(OnboardingView::columnWidth, OnboardingView::viewHeight);
+        ArtPane finder(Step::finder, statusWith(AutomationAccess::notAsked, false));
         // The addresses are kept to show later that the same menu and bubble were updated, not
         // replaced by new ones.
-        ContextMenuCard* menu = finder.contextMenu();
-        Bubble* bubble = finder.bubble();
-        finder.setStatus(statusWith(AutomationAccess::granted, false));
-        QCOMPARE(finder.bubble()->text(),
+        ContextMenuCard* menu = finder.art.contextMenu();
+        Bubble* bubble = finder.art.bubble();
+        finder.art.setStatus(statusWith(AutomationAccess::granted, false));
+        QCOMPARE(finder.art.bubble()->text(),
                  QStringLiteral("Installe l'action : elle s'affichera au clic droit"));
         QVERIFY(!menu->isInstalled());
-        finder.setStatus(statusWith(AutomationAccess::granted, true));
-        QCOMPARE(finder.contextMenu(), menu);
-        QCOMPARE(finder.bubble(), bubble);
+        finder.art.setStatus(statusWith(AutomationAccess::granted, true));
+        QCOMPARE(finder.art.contextMenu(), menu);
+        QCOMPARE(finder.art.bubble(), bubble);
         QVERIFY(menu->isInstalled());
         QCOMPARE(bubble->text(), QStringLiteral("C'est fait : le clic droit propose Quorvane"));
         // The longer caption is centred again.
-        QVERIFY(std::abs(finder.pieceRects().last().center().x() - finder.width() / 2.0) <= 0.5);
-
-        OnboardingArt welcome(Step::welcome, statusWith(AutomationAccess::notAsked, false), 0, nullptr,
-                              &clock);
-        welcome.resize(OnboardingView::columnWidth, OnboardingView::viewHeight);
-        welcome.show();
-        clock.advance(2s);
+        QVERIFY(std::abs(finder.art.pieceRects().last().center().x() - finder.art.width() / 2.0) <= 0.5);
+
+        ArtPane welcome(Step::welcome, statusWith(AutomationAccess::notAsked, false));
+        welcome.showAtRest();
         // Starts from the pane's present status so that the shortcut is the only difference.
-        OnboardingStatus changed = welcome.status();
+        OnboardingStatus changed = welcome.art.status();
         changed.shortcut = platform::Shortcut::fallbackRosace();
-        welcome.setStatus(changed);
-        QVERIFY(welcome.bubble()->text().contains(changed.shortcut.displayString()));
+        welcome.art.setStatus(changed);
+        QVERIFY(welcome.art.bubble()->text().contains(changed.shortcut.displayString()));
         // The clock has not moved since the status changed, so a restarted demonstration would
         // still be hidden and without a target.
-        QVERIFY(welcome.demos().first()->isShown());
-        QCOMPARE(orNone(welcome.demos().first()->target()), 0);
+        QVERIFY(welcome.art.demos().first()->isShown());
+        QCOMPARE(orNone(welcome.art.demos().first()->target()), 0);
     }
 
     // A new demonstration number replays the rosette over the file-manager window, which stays.
     void replayLeavesTheRestOfTheScene()
     {
-        ManualClock clock;
-        OnboardingArt art(Step::rosace, statusWith(AutomationAccess::granted, true), 0, nullptr, &clock);
-        art.resize(OnboardingView::columnWidth, OnboardingView::viewHeight);
-        art.show();
-        clock.advance(2s);
-        const QList<QRectF> before = art.pieceRects();
-        art.setDemoRun(1);
-        RosaceDemo* demo = art.demos().first();
+        ArtPane pane(Step::rosace, statusWith(AutomationAccess::granted, true));
+        pane.showAtRest();
+        const QList<QRectF> before = pane.art.pieceRects();
+        pane.art.setDemoRun(1);
+        RosaceDemo* demo = pane.art.demos().first();
         QCOMPARE(demo->run(), 1);
         QVERIFY(!demo->isShown());
         // The rosette is hidden again at this point, yet the rectangles are equal: they describe
         // the layout of the pieces, not the state of their animation.
-        QCOMPARE(art.pieceRects(), before);
-        clock.advance(480ms);
+        QCOMPARE(pane.art.pieceRects(), before);
+        pane.clock.advance(480ms);
         QCOMPARE(orNone(demo->target()), 0);
     }
 
@@ -630,16 +648,11 @@
         for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
             m_appearance.setScheme(scheme);
             m_appearance.setIncreasedContrast(contrast);
-            ManualClock clock;
-            OnboardingArt art(step, status, 0, nullptr, &clock);
-            art.resize(OnboardingView::columnWidth, OnboardingView::viewHeight);
-            art.show();
-            // Brings any demonstration to rest before the picture is taken, so that it does not
-            // catch the middle of an animation.
-            clock.advance(2s);
+            ArtPane pane(step, status);
+            pane.showAtRest();
             for (const int ratio : {1, 2}) {
-                const QImage image = test::render(&art, ratio);
-                QCOMPARE(image.size(), art.size() * ratio);
+                const QImage image = test::render(&pane.art, ratio);
+                QCOMPARE(image.size(), pane.art.size() * ratio);
                 const QString name =
                     QStringLiteral("onboarding_art_%1_%2@%3x.png")
                         .arg(QLatin1String(QTest::currentDataTag()), test::schemeName(scheme))
@@ -657,18 +670,15 @@
         // Builds a new pane on each call, so its texts are made in the language installed at that
         // moment, and returns the words in the order they are drawn.
         const auto drawnWords = [](Step step) {
-            ManualClock clock;
-            OnboardingArt art(step, statusWith(AutomationAccess::granted, true), 0, nullptr, &clock);
-            art.resize(OnboardingView::columnWidth, OnboardingView::viewHeight);
-            art.show();
-            clock.advance(2s);
+            ArtPane pane(step, statusWith(AutomationAccess::granted, true));
+            pane.showAtRest();
             // Drawn as vector commands, whose text stays text.
             QBuffer svg;
             svg.open(QIODevice::WriteOnly);
             QSvgGenerator generator;
             generator.setOutputDevice(&svg);
-            generator.setSize(art.size());
-            art.render(&generator);
+            generator.setSize(pane.art.size());
+            pane.art.render(&generator);
             svg.close();
             QStringList words;
             QXmlStreamReader reader(svg.data());
